The export's colour lookup stops after a hand-written 20 entries, although the table itself lists the drawing colours separately. A colour appended to that list is written to the file's table, but drawn pixels never get its index; they silently land on another entry. The header has a similar weakness: 182, 14, 40 and 32 x 4 agree only through a comment, so a change to one of them could produce unreadable files without a warning. A newly listed colour should be matched straight away, and disagreeing sizes should stop the build. Today's exported files and lookup results must stay the same.

The starting point is the literal 20 in `exportColourIndex`. The colours are listed in `exportColours`, inside a `std::array` of `kExportColourCount` entries, and the ones that are not listed take `Rgb`'s zero defaults. The lookup cannot tell from that array where the real colours end, because a padding entry is simply black. So the loop repeats the number by hand, and two comments repeat it as well. Nothing in the language connects that bound to the number of rows in the initializer.

The consequence shows up when somebody adds a colour. Suppose {250, 128, 0} is appended as the twenty-first entry, at index 20. The header then writes it into the file's colour table, but the present loop ends at index 19. Looking up exactly {250, 128, 0} gives 10, the entry {224, 32, 32}, whose squared distance is 10916. The map would show a red where the table already holds the exact orange. The code compiles and the file is valid, so only a person looking at the picture would notice.

The header has the same kind of problem. The pixel data offset is written as `kBitmapHeaderBytes`, the information block size is a bare 40, and the table's size follows from `kExportColourCount`. The sum 14 + 40 + 32 x 4 = 182 appears only in a comment. If the table grew to 48 entries while `kBitmapHeaderBytes` stayed at 182, the header would really take 14 + 40 + 192 = 246 bytes. The offset field would still say 182, and a reader would take the last 64 bytes of the table as pixels.

For the colours, I want the list itself to be the source of the count. I put it in an unsized constexpr array, `kDrawingColours`, and derive `kDrawingColourCount` from it with `std::size`. `exportColours` then builds its padded array once, by copying the drawing colours to the front of a value-initialized array. It still returns a reference to a static array of the same type, so callers see the same interface and the same entries in the same order.

I considered letting the lookup search all `kExportColourCount` entries, which would also get rid of the 20. It would even give the right results, because the comparison is strict and the real black at index 1 comes before any padding. However, that correctness would depend on black staying in the list and on the tie-breaking rule, and the loop would do needless work on every inexact colour. Another option is to find the end by skipping trailing black entries, but then a black that was deliberately listed last would be taken for padding. An explicit list has neither weakness.

Inside the loop I read from `kDrawingColours` directly, so the bound and the data come from the same object. The distance arithmetic, the order of the search and the strict comparison stay as they are. This matters because the position in the list is the stored pixel value, and a tie has to keep going to the earlier entry. It is also why the comment on the list tells the next person to append a colour instead of inserting it in the middle.

Two inputs show what stays and what changes. {126, 71, 41} gives 12 under the present lines, because {96, 80, 80} is at squared distance 2502 and the next best, {128, 96, 96}, is at 3654. It gives 12 under the new lines too. With the orange from above appended, {250, 128, 0} gives 20 under the new lines, because `kDrawingColourCount` becomes 21 and the loop reaches the exact entry.

Copying brings one new obligation. Today a list longer than the table cannot compile, because the `std::array` initializer would have too many elements. With a separate list, `std::copy` would run past the end of the padded array instead. A `static_assert` that `kDrawingColourCount` is at most `kExportColourCount` restores that guarantee. A second one holds `kExportColourCount` to 256, because the lookup returns its index as a `std::uint8_t` and a larger table would make that conversion wrap.

For the header I name the sizes of the parts: `kFileHeaderBytes` is 14, `kInfoBlockBytes` is 40 and `kTableEntryBytes` is 4. A third `static_assert` requires them, together with `kExportColourCount`, to add up to `kBitmapHeaderBytes`. That constant is declared for other code as well, so I leave its value and its place alone and only check it. In the example with 48 entries, the build then stops with a message instead of producing a file with a wrong offset.

I also divide `bitmapHeader` along the same boundaries, into `putFileHeader`, `putInfoBlock` and `putColourTable`. An assertion about three parts is easier to trust when the code has the same three parts. In `putFileHeader`, for instance, a reader can add up one 16-bit field and three 32-bit fields and arrive at 14. `bitmapHeader` keeps its signature, reserves the space and calls the three functions in file order.

The bytes must come out unchanged, since the exported files follow a fixed format. The calls to `put16` and `put32` keep their order and values; the only different expression is `kInfoBlockBytes` in place of 40. The pixel data offset is still 182, stored as B6 00 00 00 at bytes 10 to 13. Each table entry is still blue, green, red and a zero.

The assertions have a limit that I accept. They compare the constants with each other, not with the number of bytes that the functions push, so a field forgotten in `putInfoBlock` would still compile. A test covers that better than a runtime check in the export would.

The existing tests already expect an exact table colour to give its own index, and {250, 250, 250} to give 0, and both hold. A useful addition is a check that `bitmapHeader` returns exactly `kBitmapHeaderBytes` bytes, with 40 in the field at offset 14. Another is that {0, 0, 0} gives 1 and not a padding index. The mismatched sizes need no test, because they no longer build.

@@ -6,31 +6,56 @@
  */
 #include "viewer/shell/indexed_bitmap.h"
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
 
 namespace tarnbrook {
 
+namespace {
+
+// The map's drawing colours in table order. A colour's position is the index that exported pixels
+// store, so a new colour goes at the end.
+constexpr Rgb kDrawingColours[] = {
+    {255, 255, 255}, {0, 0, 0},       {64, 64, 224}, {128, 0, 0},     {64, 160, 64},
+    {96, 96, 255},   {96, 192, 96},   {255, 0, 0},   {240, 240, 240}, {224, 224, 224},
+    {224, 32, 32},   {128, 110, 110}, {96, 80, 80},  {192, 192, 64},  {160, 160, 224},
+    {64, 48, 48},    {224, 224, 60},  {128, 96, 96}, {128, 160, 128}, {96, 144, 255},
+};
+constexpr int kDrawingColourCount = static_cast<int>(std::size(kDrawingColours));
+static_assert(kDrawingColourCount <= kExportColourCount,
+              "the drawing colours must fit the exported table");
+static_assert(kExportColourCount <= 256, "a table index must fit one byte");
+
+// Sizes in bytes of the header's parts: file header, information block and one table entry.
+constexpr std::uint32_t kFileHeaderBytes = 14;
+constexpr std::uint32_t kInfoBlockBytes = 40;
+constexpr std::uint32_t kTableEntryBytes = 4;
+static_assert(kFileHeaderBytes + kInfoBlockBytes + kTableEntryBytes * kExportColourCount ==
+                  kBitmapHeaderBytes,
+              "the header's parts must add up to kBitmapHeaderBytes");
+
+} // namespace
+
 const std::array<Rgb, kExportColourCount>& exportColours() {
-    // Twenty colours are listed, and the remaining 12 entries take Rgb's zero defaults, which is
-    // the black padding.
-    static const std::array<Rgb, kExportColourCount> table = {{
-        {255, 255, 255}, {0, 0, 0},       {64, 64, 224}, {128, 0, 0},     {64, 160, 64},
-        {96, 96, 255},   {96, 192, 96},   {255, 0, 0},   {240, 240, 240}, {224, 224, 224},
-        {224, 32, 32},   {128, 110, 110}, {96, 80, 80},  {192, 192, 64},  {160, 160, 224},
-        {64, 48, 48},    {224, 224, 60},  {128, 96, 96}, {128, 160, 128}, {96, 144, 255},
-    }};
+    // Entries after the drawing colours keep Rgb's zero defaults, which is the black padding.
+    static const std::array<Rgb, kExportColourCount> table = [] {
+        std::array<Rgb, kExportColourCount> padded{};
+        std::copy(std::begin(kDrawingColours), std::end(kDrawingColours), padded.begin());
+        return padded;
+    }();
     return table;
 }
 
 std::uint8_t exportColourIndex(Rgb colour) {
-    const auto& table = exportColours();
     int best = 0;
     long bestDistance = std::numeric_limits<long>::max();
-    // Only the first 20 entries are real colours; the black padding entries never win over 1.
-    for (int i = 0; i < 20; ++i) {
-        const long dr = long(colour.red) - table[i].red;
-        const long dg = long(colour.green) - table[i].green;
-        const long db = long(colour.blue) - table[i].blue;
+    // Only the drawing colours are searched, so the result is never a black padding entry.
+    for (int i = 0; i < kDrawingColourCount; ++i) {
+        const Rgb& entry = kDrawingColours[i];
+        const long dr = long(colour.red) - entry.red;
+        const long dg = long(colour.green) - entry.green;
+        const long db = long(colour.blue) - entry.blue;
         const long distance = dr * dr + dg * dg + db * db;
         if (distance < bestDistance) {
             bestDistance = distance;
@@ -78,19 +103,19 @@
     put16(out, value >> 16);
 }
 
-} // namespace
-
-std::vector<std::uint8_t> bitmapHeader(const BitmapLayout& layout) {
-    std::vector<std::uint8_t> out;
-    out.reserve(kBitmapHeaderBytes);
+// The first kFileHeaderBytes bytes: signature, file size and where the pixel data starts.
+void putFileHeader(std::vector<std::uint8_t>& out, const BitmapLayout& layout) {
     // 0x4D42 written low byte first is the "BM" signature.
     put16(out, 0x4D42);
     put32(out, layout.fileSize);
     put32(out, 0);
-    // Pixel data starts right after the 182 bytes: 14 of file header, 40 of information block and
-    // 32 x 4 of table.
+    // Pixel data starts right after the file header, the information block and the colour table.
     put32(out, kBitmapHeaderBytes);
-    put32(out, 40);
+}
+
+// The next kInfoBlockBytes bytes: the block's own size, then the picture's sizes and format.
+void putInfoBlock(std::vector<std::uint8_t>& out, const BitmapLayout& layout) {
+    put32(out, kInfoBlockBytes);
     put32(out, layout.width);
     // A positive height marks the rows as stored bottom-up.
     put32(out, layout.height);
@@ -104,6 +129,10 @@
     put32(out, 0);
     put32(out, kExportColourCount);
     put32(out, 0);
+}
+
+// The rest of the header: kExportColourCount entries of kTableEntryBytes bytes each.
+void putColourTable(std::vector<std::uint8_t>& out) {
     for (const Rgb& c : exportColours()) {
         // Table entries are stored blue, green, red, then a reserved zero.
         out.push_back(c.blue);
@@ -111,6 +140,16 @@
         out.push_back(c.red);
         out.push_back(0);
     }
+}
+
+} // namespace
+
+std::vector<std::uint8_t> bitmapHeader(const BitmapLayout& layout) {
+    std::vector<std::uint8_t> out;
+    out.reserve(kBitmapHeaderBytes);
+    putFileHeader(out, layout);
+    putInfoBlock(out, layout);
+    putColourTable(out);
     return out;
 }
 
